The curve store benchmark only proves that the right number of curve rows exists after a run. A store that drops the curve values, leaves the session's statistics behind, or fails a write or commit can still produce a ratio, and may even look faster for it. Each measured run should count only when the crimps are stored with their maximum force and curves of full length, the session carries the last crimp's force average, and no write or commit failed. The benchmark should also report how often the curve store committed and the longest time a crimp waited for its commit.

The benchmark compares two ways of storing the same 20,000 crimps and turns the result into one ratio. That ratio means something only if both sides do the same work. Today the sole evidence of the work is one query after the final commit, which counts the rows of CURVES and compares the count with kCrimps. If the count matches, the run is accepted.

A row count says little about what Crimp does. Crimp gives each new record a maximum force, a maximum way, two curves and a few small values, and it also moves ForceAverageMax on the session's own record. Suppose a change to the store inserts the rows but skips the two blobs. The count is still 20,000, the run gets much cheaper, and the ratio improves. A store that forgets the session's row slips through in the same way.

The return values are dropped as well. The kept-on-disk side ignores what CCurveStore::Write returns, and the other side ignores the result of session->Save, although both report a failed write with false. CommitTransaction is less obvious: it returns the transaction flag after the call, so false is the normal answer after a commit, and true means that the transaction is still open. A failure is also described in the optional error text. I therefore want one small helper, Commit, that demands both a closed transaction and an empty error text, so that no call site has to remember the inverted meaning.

For the stored content I stay with QueryCount and the TEMP_FIELD alias, because the present check already works that way. The alternative is to walk the list's rows and compare their values. However, rows that are already made are visited as they are in memory, so such a walk could confirm the values that Crimp set without looking at the database. DBChildren::ReadStoredColumns would avoid that, but it would hand every blob back through a record just to learn its size. SQL over the stored columns is shorter and asks the database directly.

The second query counts distinct MaxForce values between those of the first and the last crimp, restricted to rows whose ForceValues and WayValues both have the expected length. Crimp k gets 1000 + k, so the range runs from 1000 to 20,999 and holds exactly kCrimps integers. A crimp stored twice in place of another lowers the distinct count, and so does a missing or short blob. LENGTH of a NULL is NULL, so the WHERE clause rejects that row without a special case. The query does not compare the curve bytes one by one, and I do not claim that it does.

The third query looks at the session. The average after crimp k is 10.0 + k / 1000.0, which gives 29.999 for the last crimp, k = 19,999, and 29.998 for the one before. Testing a stored real for equality would be fragile, so I place the threshold halfway between them, at 29.9985, and require exactly one session above it. The tree that NewSessionTree builds has a single session, so one is the right number. This relies on CCurveStore::Write storing the session's own row along with its child lists, which its header describes and which the benchmark's opening comment already assumes.

To keep the expectations tied to the data, I move the two formulas out of Crimp into the constexpr functions MaxForceOf and ForceAverageOf. Crimp and the check then use the same source, and the values that Crimp writes do not change.

Take a store that writes all 20,000 rows but leaves WayValues empty. Under the present code the count is 20,000, nothing is flagged, and the time enters the ratio. Under the new code the first query passes, the second finds no complete row, and the benchmark stops with "curve values missing". If instead only the final session update is lost, the first two queries pass, the stored average is 29.998 at most, the third query returns 0, and the message is "session statistics missing".

The way an error ends a run needs care too. At present, after "rows missing", the loop body goes on to call ResumeTiming on a benchmark that has already been skipped. The branch for a missing session does it properly: it calls SkipWithError and breaks. I follow that pattern for every failure, and the project tree is freed when the local Project leaves its scope.

The other gap is the store's purpose. It exists so that a burst costs one write and commit per interval while no crimp waits much longer than that. The ratio shows the first half as cost, but nothing shows how many commits were made or how long a crimp waited. Both numbers help when someone tunes the interval, since a longer one lowers the ratio at the price of longer waits.

Measuring the wait must not disturb the timing. Reading the clock for each crimp and keeping 20,000 time stamps would load only one side of the comparison. It is also unnecessary: among the crimps that share a commit, the first to arrive waits longest. So I take the time only when store.Waiting() is false just before a crimp, and again after a successful commit. That makes two clock reads per commit, plus a flag test per crimp.

I report these numbers as counters and set no limit on them. The wait includes the write and the sync of the file, so it can exceed the interval on a slow disk without any fault in the store, and a hard bound would make the benchmark flaky. The commits are averaged over the iterations, while the wait is the maximum over all of them. The saved-at-the-end side leaves its commit count at zero and so gets no counters. The ratio runner should pass counters through to its output, but that still has to be checked.

The checks run after PauseTiming, so the additional queries stay out of the measured time, and the limit of 1.5 still applies to the same work. What should be pinned down is that both benchmarks pass all three queries with the present store, and that leaving out one SetBlob call in Crimp makes them stop with the curve message. The opening comment has to describe the content check and the counters, since it explains what the program measures and prints.

@@ -1,12 +1,17 @@
 // Keeping crimps on disk: 20,000 crimps arriving as fast as they can, each a
 // new curve row of the session with its values and the session's statistics
 // changed, stored by the curve store as the view stores them (written and
-// committed at most every interval, and at the tick after the last), against the same crimps
-// kept in memory and saved in one go at the end, in the same run. Both run
-// inside the transaction the shown project keeps open. Prints the ratio;
-// exits non-zero above 1.5.
+// committed at most every interval, and at the tick after the last), against
+// the same crimps kept in memory and saved in one go at the end, in the same
+// run. Both run inside the transaction the shown project keeps open. After
+// each run the crimps must be stored with their curves, and the session with
+// the last one's statistics, else the benchmark stops with an error. Counters
+// give the curve store's commits and the longest a crimp waited for its
+// commit. Prints the ratio; exits non-zero above 1.5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +39,60 @@
 
 std::vector<uint8_t> Curve(int seed) { return zem::bench::CurveBytes(kCurveValues, seed); }
 
+// What crimp k carries, and what the check of the stored crimps expects.
+constexpr int MaxForceOf(int k) { return 1000 + k; }
+constexpr double ForceAverageOf(int k) { return 10.0 + k / 1000.0; }
+
+// What a store did with the crimps: ok is false when a write or a commit
+// failed; the commits and the longest wait are those of the curve store.
+struct StoreOutcome {
+    bool ok = true;
+    int commits = 0;
+    double longestWaitMs = 0;
+};
+
+// CommitTransaction returns the transaction flag: false after a commit.
+bool Commit(zem::CDBDatabase& db) {
+    std::string error;
+    return !db.CommitTransaction(&error) && error.empty();
+}
+
+// What the database lacks of the crimps, null when nothing is missing.
+const char* MissingFromDatabase(zem::CDBDatabase& db, size_t curveBytes) {
+    if (db.QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr) != kCrimps) return "rows missing";
+    const std::string length = std::to_string(curveBytes);
+    const std::string complete = "SELECT COUNT(DISTINCT MaxForce) AS TEMP_FIELD FROM CURVES WHERE MaxForce BETWEEN " +
+                                 std::to_string(MaxForceOf(0)) + " AND " + std::to_string(MaxForceOf(kCrimps - 1)) +
+                                 " AND LENGTH(ForceValues) = " + length + " AND LENGTH(WayValues) = " + length;
+    if (db.QueryCount(complete.c_str(), nullptr) != kCrimps) return "curve values missing";
+    // Halfway between the last two crimps: only the last one's average is above.
+    const double threshold = (ForceAverageOf(kCrimps - 2) + ForceAverageOf(kCrimps - 1)) / 2;
+    const std::string statistics =
+        "SELECT COUNT(*) AS TEMP_FIELD FROM SESSIONS WHERE ForceAverageMax > " + std::to_string(threshold);
+    if (db.QueryCount(statistics.c_str(), nullptr) != 1) return "session statistics missing";
+    return nullptr;
+}
+
 // One crimp as the telegrams leave it: a new row with its values, the
 // session's statistics moved on.
 void Crimp(zem::DBChildren* curves, zem::CDataObject* session, int k, const std::vector<uint8_t>& force,
            const std::vector<uint8_t>& way) {
     zem::CDataRecord* record = curves->AddTempChild()->GetRecord();
     record->SetText("CreateDate", kDate, false);
-    record->SetIntValue("MaxForce", 1000 + k, false);
+    record->SetIntValue("MaxForce", MaxForceOf(k), false);
     record->SetIntValue("MaxWay", 2000 + k, false);
     record->SetIntValue("Temperature", 21, false);
     record->SetValue("bZEMCurve", vexo::Variant::Bool(true), false);
     record->SetBlob("ForceValues", force.data(), static_cast<uint32_t>(force.size()), false);
     record->SetBlob("WayValues", way.data(), static_cast<uint32_t>(way.size()), false);
-    session->GetRecord()->SetValue("ForceAverageMax", vexo::Variant(10.0 + k / 1000.0), false);
+    session->GetRecord()->SetValue("ForceAverageMax", vexo::Variant(ForceAverageOf(k)), false);
 }
 
 template <typename Store>
 void Measure(benchmark::State& state, const char* file, Store store) {
     const std::vector<uint8_t> force = Curve(1), way = Curve(2);
+    int commits = 0;
+    double longestWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project project = FreshProject(file);
@@ -64,14 +105,24 @@
         db->BeginTransaction();
         state.ResumeTiming();
 
-        store(*db, curves, project.session, force, way);
-        db->CommitTransaction();
+        const StoreOutcome outcome = store(*db, curves, project.session, force, way);
+        const bool committed = Commit(*db);
 
         state.PauseTiming();
-        if (db->QueryCount("SELECT COUNT(*) AS TEMP_FIELD FROM CURVES", nullptr) != kCrimps)
-            state.SkipWithError("rows missing");
+        const char* problem = outcome.ok && committed ? MissingFromDatabase(*db, force.size())
+                                                      : "a write or a commit failed";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        commits += outcome.commits;
+        longestWaitMs = std::max(longestWaitMs, outcome.longestWaitMs);
         project.root.reset();
         state.ResumeTiming();
+    }
+    if (commits > 0) {
+        state.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = longestWaitMs;
     }
     state.SetItemsProcessed(state.iterations() * kCrimps);
 }
@@ -80,20 +131,28 @@
     Measure(state, "kept.db",
             [](zem::CDBDatabase& db, zem::DBChildren* curves, zem::CDataObject* session,
                const std::vector<uint8_t>& force, const std::vector<uint8_t>& way) {
+                using Clock = std::chrono::steady_clock;
                 zem::CCurveStore store;
+                StoreOutcome outcome;
+                Clock::time_point oldest;
                 auto commit = [&] {
-                    zem::CCurveStore::Write(session);
-                    db.CommitTransaction();
+                    if (!zem::CCurveStore::Write(session) || !Commit(db)) return false;
                     store.Committed();
-                    db.BeginTransaction();
+                    const std::chrono::duration<double, std::milli> wait = Clock::now() - oldest;
+                    outcome.longestWaitMs = std::max(outcome.longestWaitMs, wait.count());
+                    ++outcome.commits;
+                    return db.BeginTransaction();
                 };
-                for (int k = 0; k < kCrimps; ++k) {
+                for (int k = 0; outcome.ok && k < kCrimps; ++k) {
+                    // The first crimp after a commit waits longest for the next.
+                    if (!store.Waiting()) oldest = Clock::now();
                     Crimp(curves, session, k, force, way);
                     store.Changed();
-                    if (store.CommitDue(false)) commit();
+                    if (store.CommitDue(false)) outcome.ok = commit();
                 }
                 // The timer's tick after the last crimp.
-                if (store.CommitDue(true)) commit();
+                if (outcome.ok && store.CommitDue(true)) outcome.ok = commit();
+                return outcome;
             });
 }
 
@@ -102,7 +161,9 @@
             [](zem::CDBDatabase&, zem::DBChildren* curves, zem::CDataObject* session,
                const std::vector<uint8_t>& force, const std::vector<uint8_t>& way) {
                 for (int k = 0; k < kCrimps; ++k) Crimp(curves, session, k, force, way);
-                session->Save(true, true);
+                StoreOutcome outcome;
+                outcome.ok = session->Save(true, true);
+                return outcome;
             });
 }
 
